Port, pin and LED configuration strings have no designator for open drain output, so a shared line cannot be set up in that form. Accept W for it where the port supports open drain, and report an error where it does not.

The switch in ConfigurePort maps each character of a configuration string to a change in the port's record. None of its characters stands for open drain, so W falls into the default case, which sets valid to false and ends the scan. The processor model already answers SupportsOpenDrain for a port, and the pin-state form of the directive probably sets the same extraMask bit through StateOpenDrain. The gap is therefore only in the string form.

I want W to do what that state does: set the pin's bit in extraMask and leave direction, level and pulls alone. Making W also choose an output level would give the two directive forms different meanings for the same property. The consequence is that a pin needs its drive from one directive and W from a following one, and the comment above the method should say so. The letter O would be the obvious mnemonic, but it is too easily typed for the digit 0, and such a slip would then pass unnoticed on a port with open drain. D already stands for pull-down.

Take a single-pin string "W" for a pin whose mask is 0x20, with extraMask at 0. Today valid becomes false and extraMask stays 0. With the new case, a port that supports open drain ends up with extraMask 0x20. On a port without that support, extraMask stays 0 and the user reads that open drain output is not supported on the device. In that second case valid stays true, so the scan goes on and later characters are still examined.

No designator takes open drain away again, and I leave it that way. A test should pin down the extraMask bit on a supporting port, an unchanged direction and level after W, and the new message on a port without support. An unknown letter such as Q must still reach the default case.

@@ -246,6 +246,11 @@
 
 // ---- Pins and ports ----
 
+// The designators of a configuration string, one character for each pin, in either case:
+// 0 and 1 make an output at that level, P or U an input with pull-up, D an input with pull-down
+// and T a tri-state input. I and N turn the pin's inversion on and off, W adds open drain and X
+// leaves the pin as it is. I, N and W do not touch the drive, so a directive with one of them
+// can follow the directive that gives the drive.
 void ParserBase::ConfigurePort(int32_t target, uint32_t number, const char* text, bool release) {
     // With release set the method takes over the text and frees it on every return; otherwise the
     // text stays the caller's. The cast is needed only for the case where it is owned.
@@ -330,6 +335,15 @@
         // X changes nothing; in a port string it is the placeholder for a pin that the device
         // lacks.
         case 'X': break;
+        case 'W':
+            // The same effect as StateOpenDrain: direction, level and pulls stay as they are. The
+            // letter O is not used, because it is easily mistaken for the digit 0.
+            if (processor->SupportsOpenDrain(static_cast<uint32_t>(port)))
+                record.extraMask |= bit;
+            else
+                Error(MsgError, "open drain output is not supported on the %s",
+                      deviceText.c_str());
+            break;
         // The continue skips the check for existing pins, and the loop then ends because valid is
         // false.
         default: valid = false; continue;
